The DiskSync tests cover renames on a working disk and a rename whose source is missing. They do not cover the promises made for when something goes wrong later. A file sync that the disk refuses must come back as a failure with its error in errno. A folder sync that fails must still release the folder it opened. A rename that fails after the file sync must leave the temporary file intact and must not go on to the folder. Please add tests for these cases, because a silent regression there could lose a user's data.

DiskSync exists so that, after a power cut, a name holds either the old file or the new one whole. The rename test, RenameSyncsTheFileBeforeItTakesTheNameAndTheFolderAfter, pins the order of the steps when every step succeeds. The order is only half of the promise, though. The other half is what happens when the disk says no, and a caller who is told that a refused sync went well will replace a good file with one that may never reach the disk.

The reason such a case is missing is easy to see: a healthy disk does not return EIO on request. If File started to return true after a failed fsync, a test that only syncs real files in a temporary folder would still pass, because its fsync succeeds either way. The failure therefore has to be made by the test itself.

DiskSync already offers the means. File and FolderOf each have an overload that takes a Calls value, which holds three plain function pointers for open, fsync and close. I can pass a set that notes each call and answers with an error of my choice. The alternatives are worse: a full or broken file system needs privileges and setup that a unit test should not ask for, and interposing fsync for the whole process would also catch calls that have nothing to do with the case under test.

Because Calls holds plain function pointers, the lambdas in it cannot capture anything. What they note and what they answer must therefore live at namespace scope. I keep that in one small struct object, fake, with the text of the calls made, an error for open and an error for fsync, where 0 means success. Each case assigns the whole object before it runs, so neither a noted call nor a chosen error leaks from one case into the next. The fake open returns 1000, and since the fakes pass no descriptor on to the system, it does not matter whether 1000 is open in the test process.

For File, I use EIO and ENOSPC, the two errors that most plainly mean the bytes are not safe. With syncError set to EIO, DiskSync::File(1000, "target", fakeCalls) should return false, leave EIO in errno and have made exactly "fsync:1000 ". The last check shows that the descriptor handed in is the one that is synced, and that a refused sync is not quietly tried again until it appears to work. The fake appends to its string before it sets errno, so an allocation cannot disturb the value being tested.

I leave two other errors out on purpose. The header says that a file that cannot be synced at all, such as a pipe, counts as synced, so EINVAL is probably treated as success and does not belong in a list of refusals. EINTR may reasonably be retried, and nothing in the declared behaviour settles that. A test should not fix a choice that the interface leaves open.

For FolderOf, the function returns nothing, and the header says that a failure there is not reported, so the calls are the only thing to observe. For a file named target in a folder /tmp/abc, the notes should read "open:/tmp/abc fsync:1000 close:1000 ". They should read the same when fsync answers EIO, because a descriptor that stays open after a failed sync would leak once per write. When open itself fails with EACCES, the notes should stop at "open:/tmp/abc ", since there is no descriptor to sync or to close. The implementation very probably behaves this way already, as any other sequence would use a descriptor of -1.

The rename needs no fake. The neighbouring case for a missing source ends with an empty list of steps, so it fails before any sync starts. The later failure, where the file is synced but cannot take its name, is a different path. A target inside a folder that does not exist reaches it with the real system calls: the temporary file opens and syncs, and the rename then fails with ENOENT.

In that case SyncWatch reads the target just before the file step and finds it missing, which it records as bytes that differ from "new". Steps should therefore give "file:old" and nothing after it. A result with a folder step would mean that the code carried on after a failed rename. I also read the temporary file back and expect "new", because the header promises that it is left as it was, and at that point it is the one copy of the user's new bytes.

Apart from the tests, only the include of string is needed, for the noted calls; mode_t already comes in through the DiskSync header. The new cases work in small temporary folders or touch no file at all, so they do not depend on what the file system caches. Production code stays as it is. If one of these cases fails, it points to a broken promise in DiskSync, and the expectation should not be loosened to fit.

@@ -6,11 +6,36 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The system calls of a sync, noted but not made; open and fsync fail with the error a test
+// picks, 0 being success.
+struct FakeDisk
+{
+    std::string made;
+    int openError = 0;
+    int syncError = 0;
+} fake;
+const DiskSync::Calls fakeCalls{
+    [](const char* path, int, mode_t) {
+        fake.made += std::string("open:") + path + " ";
+        errno = fake.openError;
+        return fake.openError == 0 ? 1000 : -1;
+    },
+    [](int fd) {
+        fake.made += "fsync:" + std::to_string(fd) + " ";
+        errno = fake.syncError;
+        return fake.syncError == 0 ? 0 : -1;
+    },
+    [](int fd) {
+        fake.made += "close:" + std::to_string(fd) + " ";
+        return 0;
+    }};
 
 // A file of `bytes` written, on the disk and read back, so that all of it is in the page cache.
 void writeReadBack(const QString& path, qsizetype bytes)
@@ -44,6 +69,17 @@
     return count;
 }
 
+TEST(DiskSyncTest, FileReportsASyncTheDiskRefused)
+{
+    for (const int error : {EIO, ENOSPC}) {
+        SCOPED_TRACE(error);
+        fake = {"", 0, error};
+        EXPECT_FALSE(DiskSync::File(1000, "target", fakeCalls));
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(fake.made, "fsync:1000 ");
+    }
+}
+
 TEST(DiskSyncTest, RenameSyncsTheFileBeforeItTakesTheNameAndTheFolderAfter)
 {
     for (const bool replacing : {false, true}) {
@@ -71,6 +107,20 @@
     EXPECT_EQ(watch.Steps(), "");
 }
 
+// The file is synced but cannot take its name: its bytes stay where they were.
+TEST(DiskSyncTest, RenameIntoAMissingFolderKeepsTheTemporaryFileAndSyncsNoFolder)
+{
+    TempProgramFolder folder;
+    folder.write("temp", "new");
+    const QString target = folder.file("gone/target");
+    SyncWatch watch(target, "new");
+    errno = 0;
+    EXPECT_FALSE(DiskSync::Rename(folder.file("temp"), target));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(folder.read("temp"), QByteArray("new"));
+    EXPECT_EQ(watch.Steps(), "file:old");
+}
+
 // The old file of a large write goes out of the page cache before the new one comes in; a small
 // one, cheap to keep, stays.
 TEST(DiskSyncTest, DropCachedEmptiesTheCacheOfALargeFileOnly)
@@ -90,4 +140,20 @@
     EXPECT_EQ(QFile(large).size(), 32 << 20);
 }
 
+// A folder once opened is closed again, synced or not; one that did not open is left alone.
+TEST(DiskSyncTest, FolderOfClosesTheFolderEvenWhenItsSyncFails)
+{
+    TempProgramFolder folder;
+    const std::string opened = "open:" + folder.path().toStdString() + " ";
+    for (const int error : {0, EIO}) {
+        SCOPED_TRACE(error);
+        fake = {"", 0, error};
+        DiskSync::FolderOf(folder.file("target"), fakeCalls);
+        EXPECT_EQ(fake.made, opened + "fsync:1000 close:1000 ");
+    }
+    fake = {"", EACCES, 0};
+    DiskSync::FolderOf(folder.file("target"), fakeCalls);
+    EXPECT_EQ(fake.made, opened);
+}
+
 } // namespace
